The periodic report tests go through BuildPeriodicReport, which finds a medium's report files itself. AssemblePeriodicReport, which writes the report text over files its caller hands over, has no case of its own here, so a fault in it would show only indirectly. Please cover it on the fixture's medium:

- a month's files give the same text as the built report
- a shorter file list gives a shorter report
- a month of two currencies is refused the same way
- a stop from the progress callback ends it at the same point
- a broken report file throws TAppError

The comment at the top of the file describes tests of BuildPeriodicReport end to end, and the cases I touch call that function and look at what comes back. BuildPeriodicReport takes a request, works out which report files belong to the period, and returns the finished result. AssemblePeriodicReport is also public in the engine's header. It takes the request plus a list of TPeriodicMedium, each holding a label and its files, and fills only Lines, Status, Message and Interrupted.

That second entry point matters because its caller decides which files go in. A test that only goes through BuildPeriodicReport cannot tell whether the assembly respects its file list, since the list and the period always agree there. If the assembly were to look at the request's period and quietly ignore the list, the month, currency and broken file cases would probably still pass.

The most useful expectation is equality with BuildPeriodicReport for the same request and the same files. The exact wording of the monthly report is already pinned for the built form, so copying those strings into a second case would give two places to update for one change of wording. Comparing Lines as a whole is stricter than picking a few lines, and it needs no new text. The clock in the fixture is fixed, so the times printed in both reports should agree.

Each call needs the label of the request's medium. I want a small helper in the anonymous namespace, MediumOf, that looks up the label by request.MediumNumber in request.Labels and pairs it with the files. I considered turning the PeriodicReportTest alias into a derived fixture with a method, but that changes the fixture type behind a suite name for no gain. A free function leaves the alias as it is. If the label were absent, the lookup would throw instead of passing a wild pointer, and the test would fail clearly.

For the month, the request covers March 2024 and the fixture's reports 44 to 46, which are the first three entries of fFiles. Handing those three to the assembly should give Status Built, the same Lines as BuildPeriodicReport, and Interrupted false. The Caption should stay empty, because the assembly does not fill it; the caption belongs to the function that builds the whole result. Pinning that keeps the division of work between the two functions visible.

The second month case is the one that separates the list from the period. The request still says March, but only reports 44 and 45 are handed over. The present tests have no such input: a March build reads all three reports and prints "Nr rap. Od 44 do 46". With the shorter list the expected line is "Nr rap. Od 44 do 45", and the line ending in 46 must be absent. Report 45 must still be copied exactly once, so the shorter range is not just a changed heading.

The currency refusal fits in the existing case. That case already holds a request for April and a refused result whose Message starts with the sentence about the monthly report being impossible. The files from index 3 of fFiles are the April ones, reports 47 and 48, in EUR and PLN. Given those two, the assembly should return MixedCurrencies with the same Message and the same Lines as the built refusal. The existing check on the start of the sentence stays as it is.

For the stop I use one callback for both functions, returning done < 2. Over reports 44 to 48 it answers true at 0 and 1 and false at 2, so each function calls it three times, and with five files every call carries a total of 5. Collecting the totals from both runs therefore gives six values, all 5, which covers both the number of calls and the total. Comparing Lines then shows that the assembly stops at the same file and writes the same closing summary, and Interrupted must be true.

The broken file also fits the existing case, because the damaged second file is already on disk when its try block ends. The request for the March dates and the first three files lead the assembly to that file, and a TAppError is expected. I check only the type there. The name of the file in the message is already checked for the built report, and the contract I know for the assembly promises the exception but says nothing about the name.

The opening comment needs a sentence saying that the assembly is given files directly and compared with the built report; otherwise it describes only part of what the file does. The new calls use types that should already arrive through the present includes, so no include is needed. Reports spanning two different media stay outside this work: according to its own comment the fixture has no folder for medium 001, and such a case would need files of its own.

@@ -4,6 +4,8 @@
  * the result's status, caption, message or lines. Some tests pass a progress callback that
  * receives the files done and the total, and returns whether to go on. Errors such as a month that
  * does not exist or a broken report file arrive as a thrown TAppError.
+ * AssemblePeriodicReport is handed the fixture's report files directly, and its result is compared
+ * with what BuildPeriodicReport makes of the same period.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 namespace {
 
 using PeriodicReportTest = OneMediumTest;
+
+// The request's own medium with the given report files, as AssemblePeriodicReport takes it.
+QList<TPeriodicMedium> MediumOf(const TPeriodicRequest &request, const QStringList &files)
+{
+    const TDiskLabelList &labels = *request.Labels;
+    return {TPeriodicMedium{&labels.Items(labels.ixOfDisk(request.MediumNumber)), files}};
+}
 
 TEST_F(PeriodicReportTest, MonthlyReportAsksFirstWhenAnEarlierMediumHoldsThePeriod)
 {
@@ -54,6 +63,29 @@
     EXPECT_EQ(built.Lines.count(Fx::Right(u"15-03-2024     RAPORT NR"_s, u"0045"_s)), 1) << "full form copies each report";
 }
 
+TEST_F(PeriodicReportTest, MonthAssembledFromItsFilesReadsAsTheBuiltReport)
+{
+    const TPeriodicRequest r = Request(TPeriodicType::Month);
+    // The first three files are the March reports 44 to 46. The caption is not the assembly's to
+    // fill.
+    const TPeriodicResult assembled = AssemblePeriodicReport(r, MediumOf(r, fFiles.mid(0, 3)));
+    EXPECT_EQ(assembled.Status, TPeriodicStatus::Built);
+    EXPECT_EQ(assembled.Lines, BuildPeriodicReport(r).Lines);
+    EXPECT_FALSE(assembled.Interrupted);
+    EXPECT_TRUE(assembled.Caption.isEmpty());
+}
+
+TEST_F(PeriodicReportTest, AssemblyReportsTheFilesItIsGiven)
+{
+    const TPeriodicRequest r = Request(TPeriodicType::Month);
+    // March also holds report 46, but it is not handed over, so the report ends with 45.
+    const TPeriodicResult part = AssemblePeriodicReport(r, MediumOf(r, fFiles.mid(0, 2)));
+    EXPECT_EQ(part.Status, TPeriodicStatus::Built);
+    EXPECT_TRUE(part.Lines.contains(u"           Nr rap.  Od 44 do 45"_s));
+    EXPECT_FALSE(part.Lines.contains(u"           Nr rap.  Od 44 do 46"_s));
+    EXPECT_EQ(part.Lines.count(Fx::Right(u"15-03-2024     RAPORT NR"_s, u"0045"_s)), 1);
+}
+
 TEST_F(PeriodicReportTest, DateRangeReadsTheSameInEitherOrder)
 {
     TPeriodicRequest r = Request(TPeriodicType::Dates);
@@ -89,6 +121,11 @@
     EXPECT_EQ(refused.Status, TPeriodicStatus::MixedCurrencies);
     EXPECT_EQ(refused.Lines, QStringList{refused.Message});
     EXPECT_TRUE(refused.Message.startsWith(u"Wykonanie raportu miesięcznego jest niemożliwe"_s));
+    // The assembly refuses the two April files, reports 47 and 48, in the same words.
+    const TPeriodicResult assembled = AssemblePeriodicReport(month, MediumOf(month, fFiles.mid(3)));
+    EXPECT_EQ(assembled.Status, TPeriodicStatus::MixedCurrencies);
+    EXPECT_EQ(assembled.Message, refused.Message);
+    EXPECT_EQ(assembled.Lines, refused.Lines);
 }
 
 TEST_F(PeriodicReportTest, ReportRangeOfOneReport)
@@ -162,6 +199,22 @@
     EXPECT_EQ(stopped.Lines[at + 4], u"       Od 14-03-2024 do 15-03-2024"_s) << "summary of the files read";
 }
 
+TEST_F(PeriodicReportTest, StoppedAssemblyReadsAsTheStoppedReport)
+{
+    TPeriodicRequest all = Request(TPeriodicType::Reports);
+    all.Period = PeriodOfReports(44, 48);
+    std::vector<int> totals;
+    const TProgressFn stopAtTwo = [&](int done, int total) {
+        totals.push_back(total);
+        return done < 2;
+    };
+    const TPeriodicResult built = BuildPeriodicReport(all, stopAtTwo);
+    const TPeriodicResult assembled = AssemblePeriodicReport(all, MediumOf(all, fFiles), stopAtTwo);
+    EXPECT_TRUE(assembled.Interrupted);
+    EXPECT_EQ(assembled.Lines, built.Lines);
+    EXPECT_EQ(totals, std::vector<int>(6, 5)) << "three calls from each, of five files";
+}
+
 TEST_F(PeriodicReportTest, SummariesShowTheTimeTheyAreWritten)
 {
     // The clock moves on by a minute for every file read: PLN 14.03-16.03, EUR 01.04, PLN 02.04.
@@ -190,6 +243,9 @@
     } catch (const TAppError &e) {
         EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(fFiles[1]))) << e.Message().toStdString();
     }
+    // The assembly throws as well when the broken file is among those handed to it.
+    const TPeriodicRequest r = Request(TPeriodicType::Dates);
+    EXPECT_THROW(AssemblePeriodicReport(r, MediumOf(r, fFiles.mid(0, 3))), TAppError);
 }
 
 } // namespace
